The map generator's tests try several of its parts on one or two easy inputs. Point simplification is checked on a few hand-picked points, the finest resolution on two squares, and GeoJSON never by reading it directly. A wrong rule could pass them. Please add cases for the map square, for lines that stay inside the map or cross a world map's date line, and for rings joined from their sides. Also cover simplification against plain Douglas-Peucker, line extent, further resolutions, separate lines on one map, label importance and GeoJSON features. The generator itself and the existing checks stay as they are.

The present tests lean on a few convenient inputs. The resolution checks show it best: a 60-mile square at 39N gives 20000 and a 12000-mile square on the equator gives 100. The rule is 1, 2 or 5 times a power of ten, yet neither result has a leading 5. A version of finestResolution that tried only 1 and 2 would pass both checks.

I therefore add three squares on the equator, where a degree of longitude is as long as a degree of latitude. A range of 300 miles is a half-size of 5 degrees. At 5000 points per degree its edge lies at 25000, which fits in 16 bits, while 10000 would put it at 50000. The answer must be 5000, and the version without the 5 would say 2000. Ranges of 120 and 600 give 10000 and 2000 in the same way.

The square itself comes next, because the expected values of other tests rest on it. The first clipping test computes its east edge from kSquare.lonHalf(), so a wrong half-width would move the expected value and the result together. I want that number pinned independently: one degree of latitude for 60 miles, the cosine of 39 degrees, and a width that times that cosine is one degree again. A 12000-mile square must stop at 180 degrees of longitude.

Longitudes are counted from the centre, so I check unwrap and contains as well. With the centre at 180, -179 becomes 181. With the centre at -77, 170 becomes -190, because 170 is 247 degrees away and -190 only 113. The point at 76W, 39.5N is inside kSquare although it is a whole degree east, since the square is about 1.29 degrees of longitude wide on each side. The point at 75.5W is outside.

For clipping I add the two cases that say where a line must not break and where it must. A line wholly inside the square has to come back as one unchanged piece. On a map of the whole world centred on 0, the points 160, 170, -170 and -160 contain a step of 340 degrees that is really a short hop over the date line. Drawn as it stands, that step would be a stroke across the whole map, so two pieces are the right answer.

Joining is checked at the moment on a chain and one loose line. Coast data often comes as the sides of a ring, so I give it three sides of a triangle and expect one line of four points whose first and last points are equal. I do not fix which corner it starts from, since that does not matter to a drawing. A line that begins at the middle point of another does not meet it end to end, so those two must stay separate.

Simplification deserves the strongest test. A hand-made line can show the first split and the cap on later ones, but it says little about deep recursion. The promise of keepRanks is that the points above a tolerance are those Douglas-Peucker keeps at that tolerance. The direct way to check this is to run the plain algorithm beside it, so I write that algorithm as a short recursive helper and compare indices at four tolerances.

The alternative is a table of expected ranks for a longer line. I reject it because nobody could tell by reading whether such a table is right, and a mistake in it would probably be copied from the output. The recursion is short enough to compare with the definition. It collects the left part, then the split point, then the right part, so its indices come out in rising order and can be compared directly with those picked from the ranks.

The test line needs some care. Some versions of the algorithm measure to the infinite line through the ends and others to the segment, and the two differ when the foot of the perpendicular falls outside the segment. I keep the slopes below 45 degrees even after longitudes are multiplied by the cosine 0.8. The two sine waves can reach a slope of at most 0.674, which becomes about 0.84 after scaling. Every foot then falls on its chord and both measures agree. Using 0.8 instead of 1 also makes the test notice a missing longitude scale.

I also require more than the two end points at every tolerance, including the coarsest one, 0.2. The first hill rises well over 0.2 above the chord, so plain Douglas-Peucker splits there. Without this check, a comparison of two nearly empty lists could look like success. Next to it I pin extent with 3-4-5 triangles, one of them with longitudes halved by the cosine, and one line whose bounding box is larger than the distance between its ends.

The budget test compares py with 32767 but says nothing about the size of px. As px is a 16-bit integer, comparing it with 32767 would prove nothing, because an overflow would already have wrapped. The useful bound is the square itself, so I compare both coordinates with the half-size times map.S and allow one unit for rounding and for points moved off x 0. The check of 32767 stays.

On the written records, I add one map with two separate lines of one colour, a third line far to the east, and a second layer with only that far line. The two lines inside need a colour record each, four points and the terminating record, which makes seven records. At 1000 points per degree the west line runs from -500, -500 to -250, -250. I count records instead of comparing the whole list, since the order of lines within a layer is probably preserved but is not something a drawing depends on.

Labels depend on which place is more important, and importance should come from its range, not from its position in the data. I pass the same city and town in both orders and expect the same result: the city at 256 and the town at 8. The existing expectation already explains the 8, because the town lies 0.1 degree east on the same row and is clear of the city's name only from that range. A generator that served places in input order would limit the city instead in one of the two runs.

GeoJSON gets its own small collection: an area with a hole, an area of two parts and a town. The hole must not count as an outline, the two parts must give two outlines, and the town must have a position and a population but no outline. Every line must count one area, since GeoJSON cannot tell a shared border. Reading the names from another property must give the short name. I leave open how many lines the hole adds, and only require at least the three outer rings.

@@ -1,7 +1,8 @@
-// The map generator: clipping, joining, simplifying to the budget, the records and labels it writes, and
-// the command line from data files to a map file and a map list.
+// The map generator: the square of a map, clipping, joining, simplifying to the budget, the records and
+// labels it writes, reading the data, and the command line from data files to a map file and a map list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,25 @@
 namespace {
 
 const Square kSquare{39, -77, 60};  // one degree of latitude each way around 39N 77W
+
+TEST(MapGenSquare, IsAsWideAsItIsHigh) {
+    EXPECT_DOUBLE_EQ(kSquare.latHalf(), 1);
+    EXPECT_NEAR(kSquare.cosLat(), std::cos(39 * std::acos(-1.0) / 180), 1e-9);
+    EXPECT_NEAR(kSquare.lonHalf() * kSquare.cosLat(), 1, 1e-9);
+    EXPECT_DOUBLE_EQ((Square{0, 0, 12000}).lonHalf(), 180);  // never more than once around the globe
+}
+
+TEST(MapGenSquare, CountsLongitudesFromItsCentre) {
+    const Square pacific{0, 180, 600};
+    EXPECT_DOUBLE_EQ(pacific.unwrap(179), 179);
+    EXPECT_DOUBLE_EQ(pacific.unwrap(-179), 181);
+    EXPECT_DOUBLE_EQ(kSquare.unwrap(170), -190);
+    EXPECT_TRUE(pacific.contains({181, 5}));
+    EXPECT_FALSE(pacific.contains({191, 5}));
+    EXPECT_TRUE(kSquare.contains({-76, 39.5}));
+    EXPECT_FALSE(kSquare.contains({-75.5, 39}));
+    EXPECT_FALSE(kSquare.contains({-77, 40.5}));
+}
 
 TEST(MapGenClip, CutsLinesAtTheSquareAndLeavesTheRestOut) {
     const double east = -77 + kSquare.lonHalf();
@@ -45,11 +65,33 @@
     EXPECT_TRUE(clipToSquare({{-10, -90}, {10, -90}}, Square{-80, 0, 900}).empty());
 }
 
+TEST(MapGenClip, BreaksLinesOnlyWhereTheyLeaveTheMap) {
+    const Line inside = {{-77.5, 38.5}, {-77, 39}, {-76.5, 39.25}};
+    EXPECT_EQ(clipToSquare(inside, kSquare), std::vector<Line>{inside});
+    // On a map of the whole world the step over the date line would be drawn from edge to edge.
+    const std::vector<Line> halves =
+        clipToSquare({{160, 10}, {170, 10}, {-170, 10}, {-160, 10}}, Square{0, 0, 12000});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], (Line{{160, 10}, {170, 10}}));
+    EXPECT_EQ(halves[1], (Line{{-170, 10}, {-160, 10}}));
+}
+
 TEST(MapGenLines, JoinsLinesThatMeetEndToEnd) {
     const std::vector<Line> joined = joinLines({{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {{2, 0}, {3, 1}}, {{5, 5}, {6, 6}}});
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0], (Line{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
     EXPECT_EQ(joined[1], (Line{{5, 5}, {6, 6}}));
+}
+
+TEST(MapGenLines, JoinsTheSidesOfARingButNoBranches) {
+    const std::vector<Line> ring = joinLines({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}});
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].size(), 4u);
+    EXPECT_EQ(ring[0].front(), ring[0].back());
+    // A line that starts at the middle of another does not meet its end.
+    const Line trunk = {{0, 0}, {1, 1}, {2, 2}};
+    const Line branch = {{1, 1}, {5, 0}};
+    EXPECT_EQ(joinLines({trunk, branch}).size(), 2u);
 }
 
 TEST(MapGenLines, DouglasPeuckerToleranceOfEachPoint) {
@@ -76,6 +118,56 @@
         l.push_back({-77.9 + 1.8 * static_cast<double>(i) / static_cast<double>(n),
                      39 + 0.3 * std::sin(static_cast<double>(i) * 0.37) * std::sin(static_cast<double>(i) * 0.011)});
     return l;
+}
+
+// Plain Douglas-Peucker: adds the points it keeps between first and last, in order, the two ends left out.
+void plainDouglasPeucker(const Line& line, size_t first, size_t last, double cosLat, double tolerance,
+                         std::vector<size_t>& kept) {
+    const double dx = (line[last].lon - line[first].lon) * cosLat;
+    const double dy = line[last].lat - line[first].lat;
+    size_t farthest = first;
+    double distance = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double x = (line[i].lon - line[first].lon) * cosLat;
+        const double y = line[i].lat - line[first].lat;
+        const double d = std::fabs(dx * y - dy * x) / std::hypot(dx, dy);
+        if (d > distance) {
+            distance = d;
+            farthest = i;
+        }
+    }
+    if (farthest == first) return;
+    plainDouglasPeucker(line, first, farthest, cosLat, tolerance, kept);
+    kept.push_back(farthest);
+    plainDouglasPeucker(line, farthest, last, cosLat, tolerance, kept);
+}
+
+TEST(MapGenLines, RanksKeepWhatPlainDouglasPeuckerKeeps) {
+    // Slopes stay below 45 degrees, so the distance to a chord and to the line through it are the same.
+    const double cosLat = 0.8;
+    Line hills;
+    for (int i = 0; i < 400; ++i) {
+        const double x = i * 0.01;
+        hills.push_back({x, 0.3 * std::sin(1.3 * x) + 0.04 * std::sin(7.1 * x)});
+    }
+    const std::vector<KeepRank> ranks = keepRanks(hills, cosLat);
+    ASSERT_EQ(ranks.size(), hills.size());
+    for (double tolerance : {0.2, 0.05, 0.01, 0.001}) {
+        std::vector<size_t> plain = {0};
+        plainDouglasPeucker(hills, 0, hills.size() - 1, cosLat, tolerance, plain);
+        plain.push_back(hills.size() - 1);
+        EXPECT_GT(plain.size(), 2u);
+        std::vector<size_t> ranked;
+        for (size_t i = 0; i < ranks.size(); ++i)
+            if (ranks[i].tolerance > tolerance) ranked.push_back(i);
+        EXPECT_EQ(ranked, plain) << "tolerance " << tolerance;
+    }
+}
+
+TEST(MapGenLines, ExtentIsTheDiagonalOfTheBoundingBox) {
+    EXPECT_DOUBLE_EQ(extent({{0, 0}, {3, 4}}, 1), 5);
+    EXPECT_DOUBLE_EQ(extent({{0, 0}, {3, 4}, {3, 0}}, 1), 5);  // not the distance between the ends
+    EXPECT_DOUBLE_EQ(extent({{0, 0}, {6, 4}}, 0.5), 5);
 }
 
 TEST(MapGenMap, FitsTheBudgetWithValuesInside16Bits) {
@@ -95,6 +187,9 @@
             const MapRecord& r = map.records[i];
             colourRecords += r.isColour();
             EXPECT_LE(std::fabs(r.py), 32767);
+            // Inside the square too, give or take the rounding.
+            EXPECT_LE(std::fabs(r.px), map.S * kSquare.lonHalf() + 1);
+            EXPECT_LE(std::fabs(r.py), map.S * kSquare.latHalf() + 1);
             // The border runs along the centre's meridian: its points move off x 0.
             if (i > 0 && map.records[i - 1] == MapRecord{0, 0, kBorderColour}) {
                 EXPECT_EQ(r.px, 1);
@@ -120,10 +215,30 @@
     EXPECT_EQ(finestResolution(kSquare), 20000);
     EXPECT_LE(kSquare.lonHalf() * finestResolution(kSquare), 32767);
     EXPECT_EQ(finestResolution(Square{0, 0, 12000}), 100);
+    // Half-sizes of 2, 5 and 10 degrees: 1, 5 and 2 times a power of ten.
+    EXPECT_EQ(finestResolution(Square{0, 0, 120}), 10000);
+    EXPECT_EQ(finestResolution(Square{0, 0, 300}), 5000);
+    EXPECT_EQ(finestResolution(Square{0, 0, 600}), 2000);
     // What the generator writes reads back unchanged.
     const MapFileReading back = parseMapFile(mapFileText(map));
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.map, map);
+}
+
+TEST(MapGenMap, StartsEachLineWithItsColourAndLeavesOutTheOutside) {
+    MapOptions o;
+    o.square = kSquare;
+    o.resolution = 1000;
+    const Line west = {{-77.5, 39.5}, {-77.25, 39.25}};
+    const Line east = {{-76.75, 38.75}, {-76.5, 38.5}};
+    const Line outside = {{-70, 39}, {-70, 40}};
+    const MapFile map = makeMap({{12, {west, east, outside}}, {kWaterColour, {outside}}}, {}, o);
+    EXPECT_EQ(map.records.size(), 7u);
+    const auto count = [&map](const MapRecord& r) { return std::count(map.records.begin(), map.records.end(), r); };
+    EXPECT_EQ(count({0, 0, 12}), 2);
+    EXPECT_EQ(count({0, 0, kWaterColour}), 0);
+    const std::vector<MapRecord> points = {{-500, -500, 0}, {-250, -250, 0}, {250, 250, 0}, {500, 500, 0}};
+    for (const MapRecord& p : points) EXPECT_EQ(count(p), 1) << p.px;
 }
 
 // Labels show up to the largest range at which the station prints them clear of the more important ones
@@ -145,6 +260,16 @@
     // 0.1 degree east, about 33 pixels at range 32: clear of "Big City Wit" only from range 8.
     EXPECT_EQ(map.labels[2], (MapLabel{"Eastville", 39, 76.9f, 8}));
     EXPECT_EQ(areaRange(12400), 128);  // an area the size of Maryland
+}
+
+TEST(MapGenLabels, ImportanceDoesNotDependOnTheOrderOfTheData) {
+    MapOptions o;
+    o.square = kSquare;
+    const LabelPlace city{"Big City With A Long Name", {-77.0, 39.0}, cityRange(2e6)};
+    const LabelPlace town{"Eastville", {-76.9, 39.0}, cityRange(50000)};
+    const std::vector<MapLabel> expected = {{"Big City Wit", 39, 77, 256}, {"Eastville", 39, 76.9f, 8}};
+    EXPECT_EQ(makeMap({}, {city, town}, o).labels, expected);
+    EXPECT_EQ(makeMap({}, {town, city}, o).labels, expected);
 }
 
 // Two squares side by side, sharing one edge, with names: a TopoJSON topology with a transform.
@@ -170,6 +295,35 @@
     EXPECT_THROW(readGeoData("{\"type\":\"Topology\",\"arcs\":[[[0,0]]],\"objects\":{\"a\":{\"type\":\"LineString\","
                              "\"arcs\":[7]}}}", "", "name"), std::runtime_error);
     EXPECT_THROW(readGeoData("not json", "", "name"), std::runtime_error);
+}
+
+// An area with a hole, an area of two parts and a town, each with a short name too.
+const char* const kCollection = R"({"type":"FeatureCollection","features":[
+  {"type":"Feature","properties":{"name":"West","short":"W"},"geometry":{"type":"Polygon","coordinates":[
+    [[-77.5,38.5],[-77,38.5],[-77,39.5],[-77.5,39.5],[-77.5,38.5]],
+    [[-77.375,38.75],[-77.375,39],[-77.25,39],[-77.375,38.75]]]}},
+  {"type":"Feature","properties":{"name":"Islands","short":"I"},"geometry":{"type":"MultiPolygon","coordinates":[
+    [[[-76,38],[-75.5,38],[-75.5,38.5],[-76,38]]],
+    [[[-75,38],[-74.5,38],[-74.5,38.5],[-75,38]]]]}},
+  {"type":"Feature","properties":{"name":"Middletown","short":"Midtown","population":40000},
+   "geometry":{"type":"Point","coordinates":[-77.25,39.25]}}]})";
+
+TEST(MapGenInput, GeoJsonGivesOutlinesAndPlaces) {
+    const GeoData data = readGeoData(kCollection, "", "name");
+    ASSERT_EQ(data.features.size(), 3u);
+    const Line outer = {{-77.5, 38.5}, {-77, 38.5}, {-77, 39.5}, {-77.5, 39.5}, {-77.5, 38.5}};
+    EXPECT_EQ(data.features[0].name, "West");
+    EXPECT_EQ(data.features[0].outlines, std::vector<Line>{outer});  // the hole is no outline
+    EXPECT_EQ(data.features[1].outlines.size(), 2u);
+    const GeoFeature& town = data.features[2];
+    EXPECT_TRUE(town.outlines.empty());
+    EXPECT_EQ(town.point, (Point{-77.25, 39.25}));
+    EXPECT_EQ(town.population, 40000);
+    EXPECT_GE(data.lines.size(), 3u);
+    for (const GeoLine& l : data.lines) EXPECT_EQ(l.areas, 1);  // GeoJSON cannot tell a shared border
+    const GeoData brief = readGeoData(kCollection, "", "short");
+    ASSERT_EQ(brief.features.size(), 3u);
+    EXPECT_EQ(brief.features[2].name, "Midtown");
 }
 
 TEST(MapGenTool, MakesTheMapAndListsItInItsPlace) {
